The sound driver tests speak of the names a player puts in SDL_AUDIODRIVER, but they hand every non-empty name and list straight to SDL_AudioInit. SDL is never seen reading such a value from the variable itself. For a list, the tests accept any of its drivers as the one SDL starts on, so they cannot tell whether SDL follows the list's order. Please check SDL through the variable as well, have lists and the unset case pin the first driver that starts here, cover lists that begin with a driver that may not start, and treat unset and empty as separate cases.

The helper behind these tests is sdlStarts. It runs SDL_AudioInit(drivers) in a child process and returns the driver SDL started on, "?" when SDL knows a name but nothing started, or empty text when SDL takes none of the names. Its comment equates a null argument with SDL_AUDIODRIVER being unset, so the variable is clearly what the tests are about. Yet with a name or a list, the text travels as a function argument and the variable plays no part.

That matters because a player has only the variable. The header these tests cover, KTSoundDrivers.h, describes exactly that: the variable is a list split at its commas, and each entry is a name or alias matched whole in any case. SDL probably sends both routes through the same parsing, but that is an assumption about the installed library, and these tests exist to check such assumptions against it.

The second weakness is in the list test. After comparing sdlSoundDriverOrder with the expected vector, it only asks whether the driver SDL started on is somewhere in order. Our own function is therefore held to the order written in the table, while SDL's behaviour is held to membership alone. If SDL took the last entry first, every case there could still pass.

The entry ",disk,,dummy," shows it. The order is disk, then dummy. Under the present check, a start on "dummy" is found in the vector and passes, just as a start on "disk" does. Under the new check, the expected value is the first driver of the order that starts when it is named alone. If disk starts on its own, which I expect since it only writes a file, then "disk" is the single accepted answer and "dummy" fails.

I could write the expected starting driver into each row of the table, but that would tie the tests to what happens to be installed on one machine. Some drivers depend on a server or a library, which is why sdlStarts has its "?" answer at all. So I prefer to work the answer out: firstToStart walks an order, asks sdlStarts about each driver alone, and returns the first one that comes back under its own name. That way SDL's handling of a list is compared with SDL's handling of single names, and the tests stay portable.

For the route, I give sdlStarts a second parameter, an enum class Given with ToSDL and InVariable, and ToSDL is the default. A separate helper would have to repeat the reading of the result, and a bool argument would be hard to read at the call. With the default in place, the existing calls still hand their text to SDL_AudioInit.

The environment is changed inside the lambda, so it happens in the forked child. The child first unsets SDL_AUDIODRIVER, and for InVariable it then sets it with SDL_setenv and passes null to SDL_AudioInit. The test process keeps its own environment, nothing has to be restored afterwards, and one case cannot leak into the next. I use SDL_setenv rather than plain setenv because it is SDL's own way into the environment that SDL reads, while for removing the variable unsetenv does the job.

Unsetting it in every child also makes the comment about null true. The last test currently writes an empty SDL_AUDIODRIVER and then calls sdlStarts(nullptr), with the remark that SDL takes this as unset. So what really gets tested is the empty variable, under the name of the unset one. With the child clearing it, sdlStarts(nullptr) is the genuine unset case, and sdlStarts("", Given::InVariable) is the empty one. The setVariable call in that test then has no purpose, so I drop it; it is setup and not a check.

In the name test, each name gets one more question: does the variable give the same answer as the argument? I compare with started and not with expected, because "?" is a legitimate answer for a driver that cannot start here, and it has to be the same "?" by both routes. For "pulse " with its trailing space, expected is empty, so both routes must give empty text. That also confirms that a space is not trimmed when the value comes from the environment.

The list table gains three rows. "disk,dummy" and "dummy,disk" are the same two drivers in both orders, and since neither needs a server, together they should show that SDL follows the list and not its own preference. The third row, "pulse,nope,Dummy,disk", combines an alias, an unknown name and odd capitals in front of a driver that should start. Its order is pulseaudio, dummy, disk. If pulseaudio gives "?" on its own, the expected start is "dummy"; today "disk" would be accepted as well.

One more case deserves its own test: a player who writes a preferred driver with a fallback behind it. For every driver SDL has other than dummy, I build that driver followed by ",dummy". The order must be exactly those two, and the start through the variable must be firstToStart of them. This covers both outcomes without knowing in advance which drivers work here. If this SDL was built without dummy, the test returns at once, in keeping with the list loop, which already filters out drivers that are not there.

The unset test gets the same sharpening. Membership in expected stays, and in addition the driver SDL starts on must be firstToStart(expected). This is sound because the header says that, unset, SDL goes through its drivers in its own order, leaving out those it uses only when named, and expected is that order. The empty variable must then give the same driver as the unset one.

There is a cost in extra child processes: one more start per name and per list, plus the walks in firstToStart, which stop at the first driver that starts. Everything that may touch the PulseAudio client library still goes through inChild, which matters because that library refuses to work in a child forked after the process itself has used it. firstToStart calls only sdlStarts, so it keeps to that rule. If no driver of a list started at all, the membership check that stays in place would already fail on the "?".

All existing checks remain, and the new ones sit beside them. The comments above the list test and the unset test say that SDL starts on one of the drivers, which becomes too weak a description, so they now speak of the first that starts here. No expectation on sdlSoundDriverNamed or sdlSoundDriverOrder changes for the existing inputs; what gets stricter is how closely SDL itself is watched.

@@ -32,13 +32,32 @@
         setVariable("SDL_DISKAUDIOFILE", path("disk.raw"));
     }
 
-    // What SDL makes of `drivers` (null: SDL_AUDIODRIVER unset): the driver it starts on; "?"
-    // when it knows a name given but none started here (no server, no library); empty when it
-    // takes none of the names (it says the driver is not available). In a child process, as
-    // SDL's PulseAudio driver uses the PulseAudio client library.
-    static std::string sdlStarts(const char* drivers) {
-        return test::inChild([drivers]() -> std::string {
-            if (SDL_AudioInit(drivers) == 0) {
+    // The way sdlStarts gives SDL the names.
+    enum class Given {
+        ToSDL,       // handed to SDL_AudioInit, with SDL_AUDIODRIVER unset
+        InVariable,  // in SDL_AUDIODRIVER, as a player gives them
+    };
+
+    // The first of `order` that SDL starts on here when it is named alone; empty when none does.
+    static std::string firstToStart(const std::vector<std::string>& order) {
+        for (const std::string& driver : order) {
+            if (sdlStarts(driver.c_str()) == driver) return driver;
+        }
+        return "";
+    }
+
+    // What SDL makes of `drivers` (null, only with Given::ToSDL: no name at all, and
+    // SDL_AUDIODRIVER unset): the driver it starts on; "?" when it knows a name given but none
+    // started here (no server, no library); empty when it takes none of the names (it says the
+    // driver is not available). In a child process, as SDL's PulseAudio driver uses the
+    // PulseAudio client library.
+    static std::string sdlStarts(const char* drivers, Given given = Given::ToSDL) {
+        return test::inChild([drivers, given]() -> std::string {
+            // The child's own environment: the test process's stays as it is.
+            unsetenv("SDL_AUDIODRIVER");
+            const bool inVariable = given == Given::InVariable;
+            if (inVariable) SDL_setenv("SDL_AUDIODRIVER", drivers, 1);
+            if (SDL_AudioInit(inVariable ? nullptr : drivers) == 0) {
                 const char* current = SDL_GetCurrentAudioDriver();
                 return current ? current : "";
             }
@@ -91,6 +110,8 @@
         const std::string expected = here ? name.driver : "";
         EXPECT_EQ(sdlSoundDriverNamed(name.name), expected);
         const std::string started = sdlStarts(name.name);
+        // In the variable the name means what it means when handed to SDL.
+        EXPECT_EQ(sdlStarts(name.name, Given::InVariable), started);
         if (expected.empty()) {
             EXPECT_EQ(started, "");
         } else {
@@ -101,7 +122,7 @@
 }
 
 // Lists as SDL reads them: split at commas, empty and unknown entries passed over, each driver
-// once; SDL starts on one of them, or on none when the list has none.
+// once; SDL starts on the first of them that starts here, or on none when the list has none.
 TEST_F(SoundDriversTest, AListIsTakenInItsOrderAsSDLReadsIt) {
     struct List {
         const char* variable;
@@ -115,6 +136,10 @@
         {"pulse ,dummy", {"dummy"}},
         {"dummy,Dummy", {"dummy"}},
         {"pulse,pulseaudio,disk", {"pulseaudio", "disk"}},
+        // Two that need no server, both ways round: the list's order counts, not SDL's own.
+        {"disk,dummy", {"disk", "dummy"}},
+        {"dummy,disk", {"dummy", "disk"}},
+        {"pulse,nope,Dummy,disk", {"pulseaudio", "dummy", "disk"}},
         {",", {}},
         {"nope,none", {}},
     };
@@ -128,18 +153,37 @@
         const std::vector<std::string> order = sdlSoundDriverOrder(list.variable);
         EXPECT_EQ(order, expected);
         const std::string started = sdlStarts(list.variable);
+        EXPECT_EQ(sdlStarts(list.variable, Given::InVariable), started);
         if (order.empty()) {
             EXPECT_EQ(started, "");
         } else {
             EXPECT_NE(std::find(order.begin(), order.end(), started), order.end()) << "SDL started " << started;
-        }
+            EXPECT_EQ(started, firstToStart(order));
+        }
+    }
+}
+
+// A player's driver with a fallback behind it: each driver SDL has, then the dummy one, which
+// needs nothing of the machine's. SDL starts on the first where it starts here, and otherwise
+// goes on to the second.
+TEST_F(SoundDriversTest, AListGoesOnPastADriverThatDoesNotStart) {
+    const std::vector<std::string> drivers = sdlDrivers();
+    // An SDL built without the dummy driver has no such fallback.
+    if (std::find(drivers.begin(), drivers.end(), "dummy") == drivers.end()) return;
+    for (const std::string& driver : drivers) {
+        if (driver == "dummy") continue;
+        const std::string variable = driver + ",dummy";
+        SCOPED_TRACE(variable);
+        const std::vector<std::string> expected = {driver, "dummy"};
+        EXPECT_EQ(sdlSoundDriverOrder(variable.c_str()), expected);
+        EXPECT_EQ(sdlStarts(variable.c_str(), Given::InVariable), firstToStart(expected));
     }
 }
 
 // Unset or empty: SDL's own order, without the drivers SDL takes only when named (one writes a
-// file in the working folder, the other plays into nothing); SDL starts on one of them.
+// file in the working folder, the other plays into nothing); SDL starts on the first of them
+// that starts here.
 TEST_F(SoundDriversTest, UnsetTheOrderIsSDLsOwn) {
-    setVariable("SDL_AUDIODRIVER", "");  // as SDL takes it: unset
     std::vector<std::string> expected;
     for (const std::string& driver : sdlDrivers()) {
         if (driver != "disk" && driver != "dummy") expected.push_back(driver);
@@ -148,6 +192,9 @@
     EXPECT_EQ(sdlSoundDriverOrder(""), expected);
     const std::string started = sdlStarts(nullptr);
     EXPECT_NE(std::find(expected.begin(), expected.end(), started), expected.end()) << "SDL started " << started;
+    EXPECT_EQ(started, firstToStart(expected));
+    // There but empty, the variable is as good as unset.
+    EXPECT_EQ(sdlStarts("", Given::InVariable), started);
 }
 
 }  // namespace
